Thin straight rules and box outlines come out blurred, and at a small preview scale they almost disappear. They are drawn at whatever fraction of a pixel their millimetre position and pen width give, so antialiasing spreads them over neighbouring pixels. We want horizontal and vertical lines, rectangles and rounded rectangles drawn with sharp straight edges on device pixels, with any visible pen at least one pixel wide. Filled boxes that share an edge should meet without a pale seam. This should also hold on high-density screens. Ellipses and slanted lines should look as they do today, and a pen width of zero should still draw no outline.

Every line and shape on a page goes through `penFor`, which multiplies `item.penWidth` by `dotsPerMm` and uses the product as the pen width as it stands. The position is treated the same way: the millimetre rectangle is scaled to dots and handed to `drawLine`, `drawRect` or `drawRoundedRect` with whatever fraction results. `paintPage` turns on `QPainter::Antialiasing`, so any stroke whose edges do not fall between two pixels is spread over both as partial colour.

The most ordinary case already shows the problem. A horizontal line from x = 10 mm to x = 40 mm at y = 20 mm, with the default 0.25 mm pen at 4 dots per mm, becomes a 1-dot stroke from (40, 80) to (160, 80). On an unscaled painter that stroke covers y from 79.5 to 80.5. Rows 79 and 80 each get half the colour, so a black rule looks like a grey one two pixels high.

A small scale makes it worse. At 1 dot per mm the same pen is 0.25 dots wide and the line sits at y = 20, so it covers 19.875 to 20.125. Each of the two rows gets one eighth of the colour, which is barely visible on white paper. The preview passes its own scale to `paintPage`, so a zoomed-out page can probably reach values like this one.

Turning antialiasing off for straight items would be the shortest answer, but a rounded rectangle has straight sides and curved corners in one stroke, and its corners would become jagged. It would also leave the choice of pixel row to the rasteriser's own rounding, not to a rule this code controls. I prefer to keep the hint and place the geometry so that antialiasing has nothing to blend along a straight edge.

Two things have to happen together. The pen width is rounded to whole pixels with a minimum of one, and the centre of the stroke is placed according to that width. An odd width needs its centre in the middle of a pixel, while an even width needs it on the boundary between two. A box with no outline counts as width zero, which is even, so its edges land on boundaries. That is what a plain fill needs.

In the first example the pen stays at 1 pixel and the line's y becomes 80.5, so row 80 gets the full colour and row 79 gets none. The ends move to 40.5 and 160.5, and because `QPen` has a square cap by default, the stroke ends cleanly at 40 and 161. In the second example the pen becomes 1 pixel and the centre 20.5, so row 20 is fully coloured.

A painter dot is not always a device pixel. On a screen with a device pixel ratio of 2, one dot covers two pixels, and the caller may also have translated the painter. I therefore take `painter.deviceTransform()`, snap in device coordinates and map back with the inverse. At 4 dots per mm and ratio 2, the 0.25 mm pen is 2 pixels wide and y = 80 is device row boundary 160. That line is sharp already, and the snapping leaves it exactly where it is.

Snapping only makes sense when the pixel grid is parallel to the page and equally dense both ways. If the transform rotates, shears or has different horizontal and vertical scales, a single pen width cannot be a whole number of pixels on both axes. In that case `PixelGrid` returns the line, the rectangle and the width as it received them, so such a painter gets the drawing it gets today.

Filled boxes gain from the same rule. Take two borderless boxes at 4 dots per mm, the first from y = 10 mm with a height of 5.1 mm and the second starting at 15.1 mm. They share an edge at 60.4 dots. Today the first fill covers 0.4 of row 60 and the second covers 0.6 of it, and blending the two leaves about a quarter of the paper showing through as a seam. With snapping both edges go to 60, so row 60 belongs to the second box alone.

Shared edges are also where floating-point noise could hurt. One box computes the edge as its top plus its height and the other as its own top, so one may arrive at 80 and the other slightly below it. A bare `std::floor` would then put two 1-pixel outlines in different rows. I add a tolerance of 1/256 pixel before taking the floor, which is far larger than rounding noise and far too small to see.

Rounding can also make a thin box vanish: a borderless fill 0.3 pixels high may have both edges round to the same boundary. Whenever the width or height is positive, I keep the snapped extent at one pixel or more. The corner radius of a rounded rectangle still comes from the item's own rectangle, so it remains a quarter of the shorter side as designed.

Ellipses keep the exact position and pen width, because a curve crosses pixels at every angle and moving it would gain nothing. Slanted lines are treated likewise. For this reason `penFor` now takes the finished width in dots and leaves the choice between exact and snapped to its caller. It still returns `Qt::NoPen` for a width of zero or less, so a line without a pen draws nothing and a shape without one shows only its fill.

The cost is a small shift in position. A snapped edge moves by about half a device pixel at most, apart from a box being kept one pixel wide. The printer path passes its resolution divided by 25.4, so at 600 dots per inch that is about 0.02 mm. One consequence deserves care: a 1-pixel rule whose position falls exactly on the far edge of an image now lies in the first pixel beyond it, where half of its colour used to show. Choosing the pixel before the boundary would only move that effect to the left and top edges, and favouring the inside of each box would double the line between neighbours.

A test should paint the 0.25 mm line at 4 dots per mm and expect full colour in row 80 and untouched paper in row 79, then repeat it at 1 dot per mm for the minimum width. It should also check two touching fills for a seam, an image with device pixel ratio 2, and a zero-width pen that leaves no outline. An ellipse and a slanted line compared with a direct `QPainter` drawing would pin down that they keep their exact geometry.

@@ -2,7 +2,8 @@
  * Turns a page's display list into QPainter calls on any device. paintPage wraps the painter in a
  * save and restore and hands each item, in list order, to an ItemPainter. The ItemPainter converts
  * the item's millimetre rectangle to device dots and dispatches on its kind. Plain text, shapes
- * and fonts are sized in device dots from dotsPerMm. Rich text is instead laid out on a fixed 96
+ * and fonts are sized in device dots from dotsPerMm. Horizontal and vertical lines and box edges
+ * then move to whole pixels, so they are sharp. Rich text is instead laid out on a fixed 96
  * dpi image and the painter is scaled to the device, the same layout richTextHeight measures with.
  * pageLayout gives the margin-free paper for printers and PDFs.
  */
@@ -13,9 +14,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTextDocument>
-
+#include <QTransform>
+
+#include <cmath>
 #include <optional>
 
 namespace kodal::report {
@@ -69,14 +73,89 @@
     }
 }
 
-QPen penFor(const DisplayItem &item, double dotsPerMm)
+// The device's pixels as seen from the painter's dots. The two differ when the caller has moved or scaled
+// the painter and on screens with a device pixel ratio. Moves straight strokes and box edges to whole
+// pixels, where antialiasing has nothing to blend.
+class PixelGrid
+{
+public:
+    // Only a grid parallel to the page and equally dense both ways can be snapped to; with any other
+    // transform everything is returned as it came.
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice), m_toDots(toDevice.inverted()), m_scale(qAbs(toDevice.m11())),
+          m_usable(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+                   && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22())))
+    {
+    }
+
+    // A pen width in dots, rounded to whole pixels.
+    double penWidth(double penDots) const
+    {
+        return m_usable ? penPixels(penDots) / m_scale : penDots;
+    }
+
+    // A horizontal or vertical line for a pen of `penDots`.
+    QLineF snap(const QLineF &line, double penDots) const
+    {
+        if (!m_usable)
+            return line;
+        const int pen = penPixels(penDots);
+        const QLineF device = m_toDevice.map(line);
+        return m_toDots.map(QLineF(snapped(device.x1(), pen), snapped(device.y1(), pen),
+                                   snapped(device.x2(), pen), snapped(device.y2(), pen)));
+    }
+
+    // A box outlined with a pen of `penDots`, or only filled when that is 0.
+    QRectF snap(const QRectF &rect, double penDots) const
+    {
+        if (!m_usable)
+            return rect;
+        const int pen = penPixels(penDots);
+        const QRectF device = m_toDevice.mapRect(rect);
+        const double left = snapped(device.left(), pen);
+        const double top = snapped(device.top(), pen);
+        double right = snapped(device.right(), pen);
+        double bottom = snapped(device.bottom(), pen);
+        // A box thinner than a pixel must not vanish.
+        if (device.width() > 0)
+            right = qMax(right, left + 1);
+        if (device.height() > 0)
+            bottom = qMax(bottom, top + 1);
+        return m_toDots.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+private:
+    // Any visible pen is at least 1 pixel wide; 0 stands for no pen.
+    int penPixels(double penDots) const
+    {
+        return penDots <= 0 ? 0 : qMax(1, qRound(penDots * m_scale));
+    }
+
+    // A stroke of an odd width is centred in the middle of a pixel, one of an even width (or a bare
+    // edge) between two pixels: 80 becomes 80.5 for 1 pixel and stays 80 for 2.
+    static double snapped(double position, int penPixels)
+    {
+        // Keeps an edge two boxes share in one place when rounding errors put it at 80 for one and
+        // just below 80 for the other.
+        constexpr double tolerance = 1.0 / 256;
+        const double centre = penPixels % 2 ? 0.5 : 0.0;
+        return std::floor(position + 0.5 - centre + tolerance) + centre;
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toDots;
+    double m_scale; // pixels per dot
+    bool m_usable;
+};
+
+// The item's pen, `width` in dots.
+QPen penFor(const DisplayItem &item, double width)
 {
     // A zero or negative width gives no pen, so a Line item draws nothing and a shape draws only
     // its fill.
-    if (item.penWidth <= 0)
+    if (width <= 0)
         return Qt::NoPen;
-    // Width from mm to dots: the default 0.25 mm at 4 dots per mm is a 1-dot pen.
-    QPen pen(QColor::fromRgba(item.color), item.penWidth * dotsPerMm);
+    QPen pen(QColor::fromRgba(item.color), width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -93,7 +172,8 @@
 public:
     // m_fonts gets one empty slot per font of the resources, filled on first use by font().
     ItemPainter(QPainter &painter, const PageResources &resources, double dotsPerMm)
-        : m_painter(painter), m_resources(resources), m_dotsPerMm(dotsPerMm), m_fonts(resources.fonts.size())
+        : m_painter(painter), m_resources(resources), m_dotsPerMm(dotsPerMm),
+          m_grid(painter.deviceTransform()), m_fonts(resources.fonts.size())
     {
     }
 
@@ -110,9 +190,7 @@
             paintRichText(item, r);
             break;
         case ItemKind::Line:
-            m_painter.setPen(penFor(item, m_dotsPerMm));
-            if (m_painter.pen().style() != Qt::NoPen)
-                m_painter.drawLine(r.topLeft(), r.bottomRight());
+            paintLine(item, QLineF(r.topLeft(), r.bottomRight()));
             break;
         case ItemKind::Rectangle:
         case ItemKind::RoundedRectangle:
@@ -193,18 +271,35 @@
         m_painter.restore();
     }
 
+    void paintLine(const DisplayItem &item, const QLineF &line)
+    {
+        // Width from mm to dots: the default 0.25 mm at 4 dots per mm is a 1-dot pen.
+        const double width = item.penWidth * m_dotsPerMm;
+        // A slanted line crosses the pixels anyway and keeps its exact place and width.
+        const bool straight = qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy());
+        m_painter.setPen(penFor(item, straight ? m_grid.penWidth(width) : width));
+        if (m_painter.pen().style() != Qt::NoPen)
+            m_painter.drawLine(straight ? m_grid.snap(line, width) : line);
+    }
+
     void paintShape(const DisplayItem &item, const QRectF &r)
     {
-        m_painter.setPen(penFor(item, m_dotsPerMm));
+        const double width = item.penWidth * m_dotsPerMm;
         m_painter.setBrush(brushFor(item));
-        if (item.kind == ItemKind::Rectangle) {
-            m_painter.drawRect(r);
-        } else if (item.kind == ItemKind::RoundedRectangle) {
-            // A quarter of the shorter side: a 40 × 20 dot box gets corners of radius 5.
-            const double radius = qMin(r.width(), r.height()) / 4;
-            m_painter.drawRoundedRect(r, radius, radius);
+        if (item.kind == ItemKind::Ellipse) {
+            // Like a slanted line, a curve gains nothing from whole pixels.
+            m_painter.setPen(penFor(item, width));
+            m_painter.drawEllipse(r);
         } else {
-            m_painter.drawEllipse(r);
+            m_painter.setPen(penFor(item, m_grid.penWidth(width)));
+            const QRectF box = m_grid.snap(r, width);
+            if (item.kind == ItemKind::Rectangle) {
+                m_painter.drawRect(box);
+            } else {
+                // A quarter of the shorter side: a 40 × 20 dot box gets corners of radius 5.
+                const double radius = qMin(r.width(), r.height()) / 4;
+                m_painter.drawRoundedRect(box, radius, radius);
+            }
         }
         // Leaves the painter without a brush for the items after the shape.
         m_painter.setBrush(Qt::NoBrush);
@@ -233,6 +328,7 @@
     QPainter &m_painter;
     const PageResources &m_resources;
     double m_dotsPerMm;
+    PixelGrid m_grid;
     std::vector<std::optional<QFont>> m_fonts;
     std::optional<QFont> m_fallback;
 };
@@ -282,7 +378,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // A new ItemPainter per call, so its font cache lives for this page only.
+    // A new ItemPainter per call, so its font cache lives for this page only and its pixel grid is
+    // that of the painter's present transform.
     ItemPainter itemPainter(painter, resources, dotsPerMm);
     for (const DisplayItem &item : page.items)
         itemPainter.paint(item);
